The WAV writer accepts any sample rate, including ones its header cannot describe. A rate of 0 Hz produces a file whose sound has no duration. A rate above 2147483647 Hz overflows the 32-bit bytes-per-second field, so the header contradicts itself while opening, writing and committing can all succeed.

Opening a file at such a rate should fail with the usual one-line "cannot write PATH: reason" message, giving the rate and the range accepted, before the target is touched. Files at rates from 1 to 2147483647 Hz must stay byte for byte as they are, and the existing messages must keep their wording.

`Open` takes `rate_hz` as a plain `uint32_t` and stores it without looking at it. `Header` then writes it twice: as it stands at offset 24, and as `rate_hz * 2`, the bytes per second, at offset 28. That product is computed in 32 bits, so it wraps as soon as the rate exceeds 2147483647. Nothing notices, because unsigned wrapping is well defined, and neither `Open` nor `Commit` compares the rate with anything.

The result is a file that looks finished but has a wrong header. With 3000000000 Hz, the present lines write 3000000000 as the sample rate and 1705032704 as the bytes per second, which is 6000000000 less 2^32. With 2147483648 Hz the second field becomes 0. A reader that trusts one field gets a different duration from a reader that trusts the other. A rate of 0 does not wrap, but it gives samples no position in time, so a duration cannot be computed from the file at all.

The right place to refuse is `Open`. It already has an `error` parameter, and its contract is to return false with a message naming the file when nothing could be started. Refusing in `Commit` would be technically possible, but the caller would then have rendered and written the whole sound before learning that its rate was never usable. Inside `Open`, the check belongs before `out_.Open`, so a bad rate costs no temporary file and the target stays untouched.

I also consider clamping the rate or saturating the bytes-per-second field, and reject both. Clamping would change the pitch and length of the sound without saying so, and saturating would leave a header whose two fields disagree, which is the very fault I want to remove. A refusal with a clear reason is consistent with how the writer treats a sound that is too long.

The limit should not be one more literal. `Header` spells out the sample format in separate numbers: 1 for mono, 2 for bytes per frame, 16 for bits, 2 again in the byte rate and 2 again in `data_bytes`. If I wrote 2147483647 beside them, the check and the field it protects could drift apart. So I state the format once as `kChannels`, `kBitsPerSample` and `kBytesPerFrame`, let `Header` use those names, and derive `kMaxRateHz` as `0xFFFFFFFFu / kBytesPerFrame`. The division rounds down to 2147483647, and twice that is 4294967294, which fits the field.

The same derivation lets me tie down the other 32-bit limit. The RIFF size field holds 36 header bytes plus the data, and `kMaxSamples` is declared in the class with its own arithmetic. A `static_assert` that `kRiffHeaderBytes + WavWriter::kMaxSamples * kBytesPerFrame` stays within 32 bits costs nothing at run time and holds today: `kMaxSamples` is 2147483629, so the sum is 4294967294. It would stop the build if the format here ever changed without the limit following.

`Open` and `Commit` each declare a 44-byte buffer, fill it through `Header`, seek to 0 and write it. I put those steps into `WriteHeader`, so both callers use the same code and differ only in the sample count: 0 at the start, `samples_` at the end. The order of operations has to survive. `Commit` must still read `out_.Tell()` before the header is written and seek back to `end` afterwards, and a non-empty `problem_` must still short-circuit before any seek. `Open` must still seek before it writes, since that is how a pipe or a terminal is refused.

The new message needs the same "cannot write PATH: reason" form that `Write` and `Commit` already assemble by hand, so a small `CannotWrite` helper builds it in all three cases. The existing texts come out unchanged: the over-long sound still names the limit in samples, and a commit without an open file still ends in "not open". For `out.wav` at 3000000000 Hz the new message reads "cannot write out.wav: a WAV file cannot have a sample rate of 3000000000 Hz (1 to 2147483647)".

For an ordinary rate nothing changes. At 49716 Hz the header holds 49716 and 99432 under the present lines and under the new ones, with 1 channel, 2 bytes per frame and 16 bits. The boundary value 2147483647 is still accepted, because its byte rate is representable, even though no real device plays at that rate. I do not want to impose a tighter, practical limit, since that would be a matter of taste and could refuse a caller that works today.

The writer's state after a refusal deserves a thought. `Abandon()` runs first, as it does now, so an uncommitted file from an earlier `Open` is dropped even when the new rate is bad. The refusal then returns before `rate_hz_`, `samples_` and `problem_` are reset, exactly as a failing `out_.Open` does. A later `Write` should return false, because its first test requires an open output, which the abandoned one probably no longer is.

A test should open at 0, 2147483648 and 3000000000 Hz and expect false, a message with the path and the rate, and an earlier file at that path left intact. It should also open at 1 and 2147483647 Hz and expect success, checking that the four bytes at offset 28 hold twice the rate. A byte comparison of a short file at 49716 Hz against a fixed expected header would pin down the rewritten `Header`.

@@ -1,7 +1,8 @@
 // The kit's one WAV writer, in the native programs and in the WebAssembly
 // build alike: a RIFF WAVE header of 44 bytes (format 1, PCM, mono, 16
 // bits) and the little-endian samples, streamed through an OutputFile and
-// the header's sizes patched at the commit.
+// the header's sizes patched at the commit. A sample rate that the header
+// cannot describe is refused at the open.
 #include "support/wav.h"
 
 #include <cstring>
@@ -9,7 +10,19 @@
 namespace support {
 namespace {
 
+// The one sample format written; the header's figures and limits follow it.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
 constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts of the header: all but "RIFF" and the size.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// The highest rate whose bytes per second fit their 32-bit field.
+constexpr uint32_t kMaxRateHz = 0xFFFFFFFFu / kBytesPerFrame;
+static_assert(kRiffHeaderBytes + WavWriter::kMaxSamples * kBytesPerFrame <= 0xFFFFFFFFull,
+              "the longest sound must fit the RIFF size field");
+
 constexpr size_t kChunkSamples = 2048;
 
 void Put16(uint8_t* at, uint32_t v) {
@@ -22,19 +35,39 @@
 }
 
 void Header(uint8_t* h, uint32_t rate_hz, uint64_t samples) {
-  const uint32_t data_bytes = static_cast<uint32_t>(samples * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(samples * kBytesPerFrame);
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data_bytes);
+  Put32(h + 4, kRiffHeaderBytes + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, 1);  // mono
+  Put32(h + 16, 16);  // bytes of the format that follow
+  Put16(h + 20, 1);   // PCM
+  Put16(h + 22, kChannels);
   Put32(h + 24, rate_hz);
-  Put32(h + 28, rate_hz * 2);
-  Put16(h + 32, 2);   // bytes per frame
-  Put16(h + 34, 16);  // bits per sample
+  Put32(h + 28, rate_hz * kBytesPerFrame);  // fits: see CheckRate
+  Put16(h + 32, kBytesPerFrame);
+  Put16(h + 34, kBitsPerSample);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
+}
+
+// Writes the header at the start of `out`, and leaves the position after it.
+bool WriteHeader(OutputFile* out, uint32_t rate_hz, uint64_t samples) {
+  uint8_t header[kHeaderBytes];
+  Header(header, rate_hz, samples);
+  return out->Seek(0) && out->Write(header, sizeof header);
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
+// False with a message for a rate that the header cannot describe: 0, or one
+// whose bytes per second would wrap.
+bool CheckRate(const std::string& path, uint32_t rate_hz, std::string* error) {
+  if (rate_hz >= 1 && rate_hz <= kMaxRateHz) return true;
+  *error = CannotWrite(path, "a WAV file cannot have a sample rate of " + std::to_string(rate_hz) +
+                                 " Hz (1 to " + std::to_string(kMaxRateHz) + ")");
+  return false;
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
 bool WavWriter::Open(const std::string& path, uint32_t rate_hz, std::string* error,
                      const std::vector<std::string>& inputs) {
   Abandon();
+  if (!CheckRate(path, rate_hz, error)) return false;
   if (!out_.Open(path, error, inputs)) return false;
   rate_hz_ = rate_hz;
   samples_ = 0;
   problem_.clear();
-  uint8_t header[kHeaderBytes];
-  Header(header, rate_hz_, 0);
   // The header's sizes are patched at the commit: a target that cannot seek
   // (a pipe, a terminal) is refused before anything is written.
-  if (out_.Seek(0) && out_.Write(header, sizeof header)) return true;
+  if (WriteHeader(&out_, rate_hz_, 0)) return true;
   *error = out_.Problem();
   out_.Abandon();
   return false;
@@ -63,8 +95,8 @@
 bool WavWriter::Write(const int16_t* samples, size_t count) {
   if (!out_.IsOpen() || out_.Failed() || !problem_.empty()) return false;
   if (count > kMaxSamples - samples_) {
-    problem_ = "cannot write " + out_.path() + ": the sound is longer than a WAV file holds (" +
-               std::to_string(kMaxSamples) + " samples)";
+    problem_ = CannotWrite(out_.path(), "the sound is longer than a WAV file holds (" +
+                                            std::to_string(kMaxSamples) + " samples)");
     return false;
   }
   uint8_t bytes[2 * kChunkSamples];
@@ -81,13 +113,11 @@
 
 bool WavWriter::Commit(std::string* error) {
   if (!out_.IsOpen()) {
-    *error = "cannot write " + out_.path() + ": not open";
+    *error = CannotWrite(out_.path(), "not open");
     return false;
   }
-  uint8_t header[kHeaderBytes];
-  Header(header, rate_hz_, samples_);
   const uint64_t end = out_.Tell();
-  if (!problem_.empty() || !out_.Seek(0) || !out_.Write(header, sizeof header) || !out_.Seek(end)) {
+  if (!problem_.empty() || !WriteHeader(&out_, rate_hz_, samples_) || !out_.Seek(end)) {
     *error = problem_.empty() ? out_.Problem() : problem_;
     out_.Abandon();
     return false;
